The bracing panel test only checks diagonals that work in tension. Compression-only members get no such check here, so a sign mistake in how they switch off could pass unnoticed. Check that compression-only diagonals go slack for both load directions, and that a line load on a compression-only member is refused with the member named. The bracing test's name should say that it covers both types.

The panel in ATensionOnlyBracingDiagonalGoesSlack writes model::MemberType::Tension directly into members 4 and 5, so the test can only ask one question: whether a diagonal switches off when it would be compressed. The opposite rule, that a compression-only member switches off when it would be pulled, is never checked on this panel. The two rules differ only by a sign, and a tension-only test does not notice if that sign is wrong for the other type. The refusal test has the same gap, because it sets MemberType::Tension on the loaded beam and then moves on to the hinge cases.

The geometry, supports and load suit both types, so I let panel take the type of its diagonals, with Tension as the default. The existing calls panel(1.0) and panel(-1.0) then build the same models as before, and their expectations stay valid. A second test with its own copy of the five members would repeat the layout and could drift from this one. Since the test now covers both types, I rename it to ATensionOrCompressionOnlyBracingDiagonalGoesSlack. A test filter that uses the old full name would need the new one.

The expected values follow from statics. With w = 4, hgt = 3 and p = 20e3, the diagonal is 5 long. For direction 1.0 the force at node 3 acts towards +X. With compression-only diagonals, member 4 would be pulled and must be the inactive one. Node 4 then has no horizontal force on it, so the top member carries nothing. Member 5 alone balances the load at node 3, with the axial force -p * diagonal / w = -25e3. Today panel(1.0) can only give the tension-only answer for this load, where member 4 carries +25e3 and member 5 is slack. For direction -1.0 the roles swap: member 5 is inactive, the top member brings the load across to node 4, and member 4 carries -25e3.

I check both directions, because one alone could pass if a particular member were always dropped. Each case pins down the list of inactive members, the signed axial force at midspan and the twelve end forces of the slack diagonal, which must be exactly zero. The switching should settle as it does for tension: with every member on, the linear problem for one type under one load direction mirrors the problem for the other type under the reversed load. No new tolerance is needed, so I keep the 1e-6 used for the tension case.

For the refusal, build_structure is documented as rejecting a line load on a tension, compression or rigid member. I add the compression case next to the tension one and only require that the text contains "Member 1 ". The full sentence probably mirrors the tension wording, but that still has to be checked, and the name of the test asks only that the member is named. An accepted model would return "<success>", which does not contain that text, so the check still fails if the load is let through. I leave rigid members out, because this beam has supports at both ends, and a rigid link between two supported nodes is an error in its own right.

@@ -193,19 +193,21 @@
     EXPECT_EQ(set.displacements[6 * 3 + static_cast<std::size_t>(k)], 0.0);
 }
 
-TEST(MemberMechanics, ATensionOnlyBracingDiagonalGoesSlack) {
+TEST(MemberMechanics, ATensionOrCompressionOnlyBracingDiagonalGoesSlack) {
   const double w = 4.0, hgt = 3.0, p = 20e3;
   const auto typed = [](model::Member m, model::MemberType type) {
     m.member_type = type;
     return m;
   };
-  const auto panel = [&](double direction) {
+  // A pin-jointed panel, pushed sideways at node 3, with two crossing diagonals of one type.
+  const auto panel = [&](double direction,
+                         model::MemberType diagonals = model::MemberType::Tension) {
     return frame(
         {typed(member(1, node(1, 0, 0, 0, 1), node(3, 0, 0, hgt, 2)), model::MemberType::Truss),
          typed(member(2, node(2, w, 0, 0, 1), node(4, w, 0, hgt, 2)), model::MemberType::Truss),
          typed(member(3, node(3, 0, 0, hgt, 2), node(4, w, 0, hgt, 2)), model::MemberType::Truss),
-         typed(member(4, node(1, 0, 0, 0, 1), node(4, w, 0, hgt, 2)), model::MemberType::Tension),
-         typed(member(5, node(2, w, 0, 0, 1), node(3, 0, 0, hgt, 2)), model::MemberType::Tension)},
+         typed(member(4, node(1, 0, 0, 0, 1), node(4, w, 0, hgt, 2)), diagonals),
+         typed(member(5, node(2, w, 0, 0, 1), node(3, 0, 0, hgt, 2)), diagonals)},
         {support(1, "xyz"), support(2, "y")}, {load(1, 3, p * direction, {1, 0, 0})});
   };
   const double diagonal = std::hypot(w, hgt);
@@ -220,6 +222,21 @@
     const auto a = analyse5(panel(-1.0));
     EXPECT_EQ(a.load_cases[0].inactive_members, (std::vector<std::uint32_t>{4}));
     EXPECT_NEAR(internal(a.load_cases[0], 4, 5, 2, 0), p * diagonal / w, 1e-6);
+  }
+  // Compression-only diagonals: under each load the other one works, pushed instead of pulled.
+  {
+    const auto a = analyse5(panel(1.0, model::MemberType::Compression));
+    const auto& set = a.load_cases[0];
+    EXPECT_EQ(set.inactive_members, (std::vector<std::uint32_t>{4}));
+    EXPECT_NEAR(internal(set, 4, 5, 2, 0), -p * diagonal / w, 1e-6);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(end_force(set, 3, k), 0.0);
+  }
+  {
+    const auto a = analyse5(panel(-1.0, model::MemberType::Compression));
+    const auto& set = a.load_cases[0];
+    EXPECT_EQ(set.inactive_members, (std::vector<std::uint32_t>{5}));
+    EXPECT_NEAR(internal(set, 3, 5, 2, 0), -p * diagonal / w, 1e-6);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(end_force(set, 4, k), 0.0);
   }
 }
 
@@ -347,6 +364,9 @@
   EXPECT_EQ(error_of(m),
             "Member 1 is a tension-only member and cannot carry the line load of load case 1.");
   m = base();
+  m.member_sets[0].members[0].member_type = model::MemberType::Compression;
+  EXPECT_THAT(error_of(m), HasSubstr("Member 1 "));
+  m = base();
   m.member_sets[0].members[0].start_hinge = 3;
   EXPECT_EQ(error_of(m), "Member 1 names hinge 3 at its start, which is not in memberhinges.");
   m = base();
